The network vector tests leave parts of the rules they state untested. Host 3 is always disconnected, so nothing shows that its connection state is what keeps it out. Host 2 never has traffic, and no case has NIC capacity on just one connected host. In the placement comparison the memory product is always 0 and both network directions share one figure, so a sum that ignored memory would pass unnoticed. Please cover these situations, a single network product on either side, and larger or equal goodness without network data. The existing expectations must stay.

The tests describe two rules: how each host's free share of the cluster totals is found, and how two placements are compared through their dot products. The comments state both rules clearly, but the inputs exercise only part of them. I want inputs that separate the stated rule from simpler wrong rules that would give the same answers today.

The clearest example is host 3. The loop calls SetHostState with QOR_HOST_NOT_CONNECTED on it for every case, then expects a cpu total of 40000, a memory total of 131072, two vectors and a null result for host 3. Code that dropped host 3 for some unrelated reason would pass as well. A control case is missing, in which the same host stays connected and is counted.

I therefore let each case say whether host 3 is connected. In the new connected case the totals become 80000 MHz and 196608 MB, because host 3 brings 40000 MHz and 65536 MB. The network total is 9000 Mbps: 1000 and 3000 from the first two hosts, and the 5000 that the loop already assigns to host 3.

The expected shares of the other hosts must follow those totals. Host 1 still has 15000 MHz free, which is 0.375 of 40000 in the existing case and 0.1875 of 80000 when host 3 is connected. The present expectations divide by the literals 40000 and 131072, so I replace these divisors with totals chosen by the case. The free amounts in the numerators stay as they are, since the demand of the VMs does not depend on host 3.

Host 3 runs no VMs in this cluster, so all of its capacity should be free: half of the cpu total, a third of the memory total and 5000 of 9000 Mbps in each network direction. The test sets no traffic figures on it. This matters because host 2 now gets explicit figures, even if they are 0. Host 3 takes over the job of checking that a host whose figures nobody set counts as fully free.

Traffic is the next gap. Only host1 gets _netTxMbps and _netRxMbps at the moment, so a mix-up that used host 1's figures everywhere would be caught, but a defect in reading host 2's own figures would not. I give host 2 500 Mbps sent and 3000 received out of 3000. Its shares are then 2500/4000, or 0.625, to send and exactly 0 to receive. The second value also covers the boundary where the free amount is zero without any clamping.

The capacity cases jump from both hosts known to neither known. With only host 2's 3000 Mbps, the total should be 3000, because the substitute of 10000 is meant for the case without any NIC capacity. Host 1 then has traffic but no capacity, so its shares must be 0 and not negative, while host 2 holds the whole total with a share of 1. I also repeat the case without capacity with traffic on both hosts, where the total stays 10000 and every network share must still be 0.

The second gap lies in the comparison. The table has one column for netTx and netRx together, and another that sets only the cpu product, with memory fixed at 0. An implementation that left memory out of the sum would pass every row. Within one product the two directions are always equal, so the table cannot tell them apart either.

I considered widening that table with separate columns for all four products on both sides. That would mean rewriting every existing row and would make a long line of floats even harder to read. A separate test that goes over pointers to the members of DotProduct states the idea more directly: take two equal products, raise one term, and see the answer change. The existing rows keep their values, and the column's comment points to the test that follows.

In that test every term starts at 0.125 and one term rises to 0.25, so the sums are 0.5 and 0.625. These values are exact in binary floating point, so rounding cannot affect the comparison. Both hosts have 0.5 free cpu and memory, and both ratings are 3, so neither the free-resource condition nor the rating decides. The goodness is 0.2 for the placement with the smaller sum and 0.1 for the one with the larger sum. If the code fell back to goodness, both directions would give the wrong answer.

I check both directions for each term. Moving from the even product to the raised one must be better, and moving back must not be. The first check alone would still pass if a term were ignored, because an equal sum also wins. The second check fails in that situation, since the sums would then look equal and the comparison would answer true.

The network terms need one more check, because they also decide whether the sums are used at all. With cpu products of 0.25 and 0.5 and no network product, goodness decides, and the lower goodness of 0.1 loses. With 0.125 in one direction on the old side the sums are 0.375 and 0.5, and on the new side they are 0.25 and 0.625. The new placement must win both times. The existing row with network on one side sets both directions together, so it does not show that one is enough.

The table also has only one row where no network product exists, and that row has smaller goodness. I place two rows next to it: one with larger goodness, a smaller sum and a lower rating, which must win, and one with equal goodness and a larger sum, which must not. They match what the neighbouring rows already expect where a host lacks free memory, and they confirm that neither the sums nor the ratings interfere.

Everything stays within this test code and uses the calls and fields it already relies on. The implementation of IsBetterProp probably adds the four products directly; the expectations follow from the stated rule and would also hold for any positive weights in the first pair of checks. The comment that calls host 3 not connected becomes wrong as a description of the cluster, so it now says that the host has no VMs, which is the property the new expectations depend on.

@@ -19,7 +19,7 @@
 using QorTest::Cpu;
 using QorTest::Mem;
 
-// Hosts 1 and 2 of 20000 MHz and 65536 MB, host 3 (not connected) of 40000
+// Hosts 1 and 2 of 20000 MHz and 65536 MB, host 3 (without VMs) of 40000
 // MHz; VMs 100 and 101 on host 1, 102 on host 2, each 2500 MHz and 3000 MB
 // active of 4096 MB.
 QorTest::Cluster NetVectorCluster()
@@ -39,24 +39,37 @@
 {
    struct Case {
       const char* name;
+      bool host3Connected;
       uint32_t nic1, nic2;
-      uint32_t tx1, rx1;
+      uint32_t tx1, rx1, tx2, rx2;
       long total;
       float netTx1, netRx1, netTx2, netRx2;
    };
    const Case cases[] = {
       // Network total 1000 + 3000; host 1 sends 400 and receives 1200 of
       // its 1000: 600 free to send, nothing (not less) to receive. Host 2
-      // has no traffic figures: all of its 3000 is free both ways.
-      {"NIC capacities known", 1000, 3000, 400, 1200, 4000, 600.0f / 4000, 0.0f, 3000.0f / 4000, 3000.0f / 4000},
+      // has no traffic: all of its 3000 is free both ways.
+      {"NIC capacities known", false, 1000, 3000, 400, 1200, 0, 0, 4000,
+       600.0f / 4000, 0.0f, 3000.0f / 4000, 3000.0f / 4000},
+      // Host 2 sends 500 and receives exactly its 3000.
+      {"traffic on both hosts", false, 1000, 3000, 400, 1200, 500, 3000, 4000,
+       600.0f / 4000, 0.0f, 2500.0f / 4000, 0.0f},
+      // One known capacity is the total; host 1 has traffic but no share.
+      {"NIC capacity of host 2 only", false, 0, 3000, 400, 1200, 0, 0, 3000, 0.0f, 0.0f, 1.0f, 1.0f},
       // Without any NIC capacity the total is taken as 10000 Mbps.
-      {"no NIC capacity", 0, 0, 0, 0, 10000, 0.0f, 0.0f, 0.0f, 0.0f},
+      {"no NIC capacity", false, 0, 0, 0, 0, 0, 0, 10000, 0.0f, 0.0f, 0.0f, 0.0f},
+      {"no NIC capacity but traffic", false, 0, 0, 400, 1200, 500, 3000, 10000, 0.0f, 0.0f, 0.0f, 0.0f},
+      // Host 3 adds its 5000 to the network total.
+      {"host 3 connected", true, 1000, 3000, 400, 1200, 0, 0, 9000,
+       600.0f / 9000, 0.0f, 3000.0f / 9000, 3000.0f / 9000},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       QorTest::EngineCluster e(NetVectorCluster());
       e.MeasureAllHosts();
-      e.cluster.Host(3)->SetHostState(QOR_HOST_NOT_CONNECTED);
+      if (!c.host3Connected) {
+         e.cluster.Host(3)->SetHostState(QOR_HOST_NOT_CONNECTED);
+      }
       e.cluster.Host(1)->_totalPnicCapacityMbps = c.nic1;
       e.cluster.Host(2)->_totalPnicCapacityMbps = c.nic2;
       e.cluster.Host(3)->_totalPnicCapacityMbps = 5000;
@@ -64,28 +77,43 @@
       auto& host1 = dynamic_cast<QorRebalHost&>(*algo->FindResourceProvider(1));
       host1._netTxMbps = c.tx1;
       host1._netRxMbps = c.rx1;
+      auto& host2 = dynamic_cast<QorRebalHost&>(*algo->FindResourceProvider(2));
+      host2._netTxMbps = c.tx2;
+      host2._netRxMbps = c.rx2;
       algo->InitHostResVectors();
 
-      // Host 3 is left out of the totals and of the vectors.
-      EXPECT_EQ(algo->_clusterCpuMhz, 40000);
-      EXPECT_EQ(algo->_clusterMemMB, 131072);
+      // Host 3 is in the totals and in the vectors only while connected.
+      EXPECT_EQ(algo->_clusterCpuMhz, c.host3Connected ? 80000 : 40000);
+      EXPECT_EQ(algo->_clusterMemMB, c.host3Connected ? 196608 : 131072);
       EXPECT_EQ(algo->_clusterNetMbps, c.total);
-      ASSERT_EQ(algo->_hostAvailRes.size(), 2u);
-      EXPECT_EQ(algo->FindHostAvailResVec(3), nullptr);
+      ASSERT_EQ(algo->_hostAvailRes.size(), c.host3Connected ? 3u : 2u);
       const QorDotResVector* v1 = algo->FindHostAvailResVec(1);
       const QorDotResVector* v2 = algo->FindHostAvailResVec(2);
       ASSERT_NE(v1, nullptr);
       ASSERT_NE(v2, nullptr);
       // Measured 20000 MHz less 2 x 2500 entitled; 65536 MB less 2 x 3294.
-      EXPECT_FLOAT_EQ(v1->cpu, 15000.0f / 40000);
-      EXPECT_FLOAT_EQ(v1->mem, (65536.0f - 6588) / 131072);
-      EXPECT_FLOAT_EQ(v2->cpu, 17500.0f / 40000);
-      EXPECT_FLOAT_EQ(v2->mem, (65536.0f - 3294) / 131072);
+      const float cpuTotal = c.host3Connected ? 80000.0f : 40000.0f;
+      const float memTotal = c.host3Connected ? 196608.0f : 131072.0f;
+      EXPECT_FLOAT_EQ(v1->cpu, 15000.0f / cpuTotal);
+      EXPECT_FLOAT_EQ(v1->mem, (65536.0f - 6588) / memTotal);
+      EXPECT_FLOAT_EQ(v2->cpu, 17500.0f / cpuTotal);
+      EXPECT_FLOAT_EQ(v2->mem, (65536.0f - 3294) / memTotal);
       EXPECT_FLOAT_EQ(v1->netTx, c.netTx1);
       EXPECT_FLOAT_EQ(v1->netRx, c.netRx1);
       EXPECT_FLOAT_EQ(v2->netTx, c.netTx2);
       EXPECT_FLOAT_EQ(v2->netRx, c.netRx2);
       EXPECT_TRUE(v1->normalized);
+      const QorDotResVector* v3 = algo->FindHostAvailResVec(3);
+      if (!c.host3Connected) {
+         EXPECT_EQ(v3, nullptr);
+         continue;
+      }
+      // No VM runs on host 3 and its traffic is never set: all is free.
+      ASSERT_NE(v3, nullptr);
+      EXPECT_FLOAT_EQ(v3->cpu, 40000.0f / 80000);
+      EXPECT_FLOAT_EQ(v3->mem, 65536.0f / 196608);
+      EXPECT_FLOAT_EQ(v3->netTx, 5000.0f / 9000);
+      EXPECT_FLOAT_EQ(v3->netRx, 5000.0f / 9000);
    }
 }
 
@@ -99,7 +127,7 @@
       float oldCpu, newCpu;            // the hosts' free cpu shares
       float oldMem, newMem;            // the hosts' free memory shares
       float oldNet, newNet;            // each product's netTx and netRx
-      float oldSum, newSum;            // each product's cpu (memory 0)
+      float oldSum, newSum;            // each product's cpu (memory 0, see the next test)
       int oldRating, newRating;
       float oldGoodness, newGoodness;
       bool better;
@@ -119,6 +147,8 @@
       {"no free memory, equal goodness", 0.5f, 0.5f, 0.5f, 0.0f, 0.1f, 0.1f, 0.1f, 0.5f, 3, 3, 0.2f, 0.2f, false},
       // No network product at all: goodness alone.
       {"no network data, smaller goodness", 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.1f, 0.5f, 3, 3, 0.2f, 0.1f, false},
+      {"no network data, larger goodness", 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.5f, 0.1f, 3, 2, 0.1f, 0.2f, true},
+      {"no network data, equal goodness", 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.1f, 0.5f, 3, 3, 0.2f, 0.2f, false},
       {"network on one side only", 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.1f, 0.1f, 0.1f, 3, 3, 0.2f, 0.1f, true},
    };
    QorTest::EngineCluster e(NetVectorCluster());
@@ -145,4 +175,54 @@
    }
 }
 
+// Cpu, memory and both network directions each count in the product sum,
+// and one network product on either side is enough for the sums to decide.
+// The goodness always favours the placement with the smaller sum.
+TEST(NetVectors, EveryProductCountsInTheSum)
+{
+   struct Term {
+      const char* name;
+      float DotProduct::*term;
+      bool network;
+   };
+   const Term terms[] = {
+      {"cpu", &DotProduct::cpu, false},
+      {"memory", &DotProduct::mem, false},
+      {"network sent", &DotProduct::netTx, true},
+      {"network received", &DotProduct::netRx, true},
+   };
+   QorTest::EngineCluster e(NetVectorCluster());
+   e.MeasureAllHosts();
+   Ref<QorRebalanceAlgorithm> algo = e.Algorithm();
+   QorRebalVm* vm = algo->FindRebalVm(100);
+   const QorMoveProp good(vm, algo->FindResourceProvider(2), powerOnVm, 0.2f, 3, 0.0f);
+   const QorMoveProp poor(vm, algo->FindResourceProvider(3), powerOnVm, 0.1f, 3, 0.0f);
+   QorDotResVector host;
+   host.cpu = host.mem = 0.5f;
+   for (const Term& t : terms) {
+      SCOPED_TRACE(t.name);
+      DotProduct even;
+      even.cpu = even.mem = even.netTx = even.netRx = 0.125f;
+      DotProduct raised = even;
+      raised.*t.term = 0.25f;
+      EXPECT_TRUE(algo->IsBetterProp(good, poor, even, raised, host, host));
+      EXPECT_FALSE(algo->IsBetterProp(poor, good, raised, even, host, host));
+      if (!t.network) {
+         continue;
+      }
+      // Cpu products alone leave it to the goodness.
+      DotProduct low;
+      low.cpu = 0.25f;
+      DotProduct high;
+      high.cpu = 0.5f;
+      EXPECT_FALSE(algo->IsBetterProp(good, poor, low, high, host, host));
+      DotProduct lowNet = low;
+      lowNet.*t.term = 0.125f;
+      DotProduct highNet = high;
+      highNet.*t.term = 0.125f;
+      EXPECT_TRUE(algo->IsBetterProp(good, poor, lowNet, high, host, host));
+      EXPECT_TRUE(algo->IsBetterProp(good, poor, low, highNet, host, host));
+   }
+}
+
 } // namespace
